LayoutScaleBars keeps a stack from rising above the picture in a top corner, but it does nothing about labels that run past the left or right side. A long lens label, or a length label in a small picture, is then placed partly outside and loses text. Labels of valid bars and the lens label should lie between the picture's sides, using a smaller font height when they are wider than the picture, but not below the present minimum of 12. A label still too wide at 12 should start flush with the side of its corner. Labels that already fit must not change.

LayoutScaleBars picks one font height for the whole layout and raises it to at least 12. It measures each length label and the lens label once at that height and builds their rectangles from the result. The lens rectangle starts at anchor.x0 in a left corner and ends at anchor.x1 in a right one, with the full measured width on the other side. Nothing compares that width with the picture, although imageSpan is already computed and is used to judge the bar itself.

The cause is that the text width and the picture width are independent. The lens label is in.registeredName followed by the magnification text, so its length depends on the registered name and not on the picture. The minimum font height makes this worse for small pictures, because the text stops shrinking at 12 while the picture can keep getting narrower. The vertical direction already has KeepBelowTop for the same kind of problem, so the horizontal direction is the natural gap to close.

Two measures are needed, because there are two situations. A label that is narrower than the picture but placed too far to one side only has to move. A label that is wider than the picture cannot be saved by moving, so its font height has to come down first. I do the fitting where the label is measured and the moving once the rectangle is known. Each measure then stays small, and a label that already fits goes through both without any change.

For an example of moving, I take a burnt-in picture whose image runs from 0 to 320 with a bar starting at x0 = 10, and a lens label that measures 315 at height 12. Today its rectangle runs from 10 to 325, so 5 pixels fall outside. With the sideways move it runs from 5 to 320. In a right corner with x1 = 310 the same label runs from -5 to 310 today, and from 0 to 315 afterwards.

For an example of shrinking, I take a picture 1280 wide, a font height of 32 and a lens label that measures 1600. Today it runs from 10 to 1610. The fitted height is 32 * 1280 / 1600 = 25.6, cut to 25. If the text width follows the height exactly, the label now measures 1250, runs from 10 to 1260 and needs no move. Real fonts do not scale that exactly, so I measure again after each reduction and lower the height by at least 1 each time, which guarantees that the loop ends.

I considered lowering the shared fontHeight for the whole layout whenever one label is too wide. That would shrink the length labels only because the registered name is long, and it would also move bars that have no problem. ScaleBar and ScaleBarLayout already carry separate fontHeight and lensFontHeight values, so each label can have its own height without a new field. The caller should draw with those fields, which is probably so but still has to be checked. ImageView passes a function that takes both the text and a height, so measuring at a second height fits the existing contract.

I also considered shortening the text, but a scale label with missing characters is worse than a smaller one. When a label is still wider than the picture at height 12, something has to be cut, because 12 is the minimum that the layout already accepts. In that case I keep the label flush with the side of its own corner: the left side for left corners and the right side for right ones. The order of the two clamps decides this, so it has to depend on the corner.

The bar lengths and the validity test do not depend on the label, so the failure messages keep their present conditions. I move a length label only when its bar is valid. A bar that is too long is kept to report the failure, and its label position has no use on the picture. Its font height can still come down, since the label is measured before validity is known. The lens label is moved in either case.

There is one consequence for stacking. In a bottom corner the next near margin is computed from bar.labelRect.top, so a length label with a smaller font takes less height and the next bar sits closer. That is what I want, since the margin should follow the label that is really there. The sideways move touches only left and right, so it cannot affect stacking or the work of KeepBelowTop.

Tests should pin the lens rectangle in a left and a right corner when the label fits the picture but overruns one side, and the reduced lensFontHeight when it is wider than the picture. A further case should use an extent function that stays too wide even at 12, and check that the height stops there and that the rectangle touches the correct side. A length label that is too wide for a small picture deserves the same checks. An ordinary layout should keep its rectangles and a single font height.

@@ -2,9 +2,11 @@
  * Computes, without drawing, where the scale bars and the lens label go in one corner of the
  * picture. LayoutScaleBars first plans the bars in order from the picture edge inward, then places
  * them one by one. Each placed bar moves the near and far margins so the next bar stacks beyond
- * its label. The caller's extent function measures every label at the chosen font height. The lens
- * label is then set above the topmost bar, and in a top corner KeepBelowTop moves the whole stack
- * down when it would rise above the picture. Layout stops at the first bar that cannot be shown.
+ * its label. The caller's extent function measures every label at the chosen font height, and again
+ * at smaller heights while the label is wider than the picture. The lens label is then set above
+ * the topmost bar. Labels that run past the left or right side are moved back, and in a top corner
+ * KeepBelowTop moves the whole stack down when it would rise above the picture. Layout stops at the
+ * first bar that cannot be shown.
  */
 #include "result/core/ScaleBarLayout.h"
 
@@ -53,6 +55,38 @@
 
 namespace {
 
+// No label gets a font height below this, however small the picture is.
+constexpr int kMinFontHeight = 12;
+
+// Measures a label and lowers its font height while it is wider than the picture, down to
+// kMinFontHeight at most. Example: a label 1600 wide at height 32 in a picture 1280 wide is tried
+// next at int(25.6) = 25. A label that fits is measured once and keeps its height.
+SIZE FitText(const std::string& text, int& fontHeight, int span, const TextExtent& extent) {
+    SIZE te = extent(text, fontHeight);
+    while (te.cx > std::max(span, 0) && fontHeight > kMinFontHeight) {
+        // Text widths do not follow the height exactly, so each step goes down by at least 1.
+        const int scaled = int(double(fontHeight) * span / te.cx);
+        fontHeight = std::max(kMinFontHeight, std::min(fontHeight - 1, scaled));
+        te = extent(text, fontHeight);
+    }
+    return te;
+}
+
+// Moves a label sideways, only as far as needed, so that it lies between the picture's sides. The
+// clamp applied last wins when the label is wider than the picture: it is then flush with the left
+// side in left corners and with the right side in right corners.
+void KeepBetweenSides(RECT& rect, const RECT& image, bool left) {
+    const LONG width = rect.right - rect.left;
+    const LONG farthest = image.right - width;
+    LONG x = rect.left;
+    if (left)
+        x = std::max(std::min(x, farthest), image.left);
+    else
+        x = std::min(std::max(x, image.left), farthest);
+    rect.left = x;
+    rect.right = x + width;
+}
+
 // A font taller than the top margins would put the lens label (or the first length label) above
 // the picture, where it is cut off: the whole stack moves down by what is missing.
 void KeepBelowTop(ScaleBarLayout& out, int top) {
@@ -151,7 +185,7 @@
         fontHeight = int(in.scale * 9 * std::min(in.zoom, 1.0));
         break;
     }
-    fontHeight = std::max(fontHeight, 12);
+    fontHeight = std::max(fontHeight, kMinFontHeight);
     int pen = 2;
     switch (in.target) {
     case ScaleBarTarget::Print:
@@ -196,7 +230,8 @@
             nearPx = nearM;
             farPx = nearPx + 5;
         }
-        const SIZE te = extent(bar.label, fontHeight);
+        // Only this bar's font height is lowered when its label is wider than the picture.
+        const SIZE te = FitText(bar.label, bar.fontHeight, imageSpan, extent);
         int lx, ly;
         // When the bar is wider than its label, the label is centred over the bar. Otherwise the
         // label starts at the bar's left end (left corners) or ends at its right end (right
@@ -238,6 +273,9 @@
         // span. An unusable pitch gives len 0, which reports too short. The failed bar is still
         // kept, so the caller can see which one failed.
         bar.valid = pitchOk && len >= 6 && imageSpan >= len;
+        // The label of a failed bar has no place in the picture, so it is left where it is.
+        if (bar.valid)
+            KeepBetweenSides(bar.labelRect, R, left);
         out.bars.push_back(bar);
         if (!bar.valid) {
             out.failure = len <= 5 ? kMsgScaleTooShort : kMsgScaleTooLong;
@@ -252,13 +290,15 @@
             nearM = (R.bottom - bar.labelRect.top + 5 * g + 2 * pen) / g - 5;
         farM = nearM + 5;
     }
-    // The lens label needs a magnification and at least one placed bar. It takes the bars' font
-    // height and is aligned to the anchor bar's left end, or to its right end in right corners.
+    // The lens label needs a magnification and at least one placed bar. It starts from the common
+    // font height, which is lowered for this label alone when it is wider than the picture. It is
+    // aligned to the anchor bar's left end, or to its right end in right corners, and then moved
+    // back if it runs past a side of the picture.
     if (!mag.empty() && !out.bars.empty()) {
         const ScaleBar& anchor = top ? out.bars.front() : out.bars.back();
         out.lensLabel = in.registeredName + mag;
         out.lensFontHeight = fontHeight;
-        const SIZE te = extent(out.lensLabel, fontHeight);
+        const SIZE te = FitText(out.lensLabel, out.lensFontHeight, imageSpan, extent);
         const int y = anchor.labelRect.top - te.cy;
         if (left) {
             out.lensRect = {anchor.x0, y, anchor.x0 + te.cx, y + te.cy};
@@ -266,6 +306,7 @@
             out.lensRect = {anchor.x1 - te.cx, y, anchor.x1, y + te.cy};
             out.lensRightAligned = true;
         }
+        KeepBetweenSides(out.lensRect, R, left);
     }
     if (top)
         KeepBelowTop(out, R.top);
